Text editors on Windows can save a settings file as UTF-16 with a byte-order mark. Today such a file is taken for UTF-8, so its stored values are missed and an update mixes UTF-8 text into it. Read these files in either byte order, and write them back in the encoding they came in. If a marked file cannot be converted without loss, refuse to update it with the usual write error. A marked file that already yields sections when read as UTF-8 must keep working as it does now. Users should not lose settings over an editor's save option.

I start from `loadFile`, which hands whatever bytes the file holds to `KeyValueText(stored.bytes)`. The only byte-order mark known at the top of the file is `kByteOrderMark`, the UTF-8 one. A file that starts with FF FE or FE FF is therefore treated as if it were UTF-8 text, although each of its ASCII characters takes two bytes, one of them zero.

Take a little-endian file holding `[PHOTO]` and `SIZE=200`. After the mark FF FE, the bracket is stored as 5B 00 and the P as 50 00. The parser probably finds no section header there, because the mark or a zero byte stands between the line start and the bracket. Asking for the integer `SIZE` in `PHOTO` with a default of 0 then gives 0 today, while the file plainly says 200.

Writing is worse than reading. `update` runs the callback on `stored.text`, takes `toBytes()` and replaces the file when those bytes differ from `stored.bytes`. If the section is not found, a new one is most likely appended in plain UTF-8 behind the UTF-16 content. The result is a file in two encodings, which the editor that saved it can no longer show properly.

I want the conversion at the boundary between file and text, not inside the parser. The parser works on bytes and looks for single-byte brackets, equals signs and line feeds, so teaching it two-byte units would touch nearly all of it. `KeyValueText` is also used directly by the fuzzer, which compares `toBytes()` with its input, and that comparison should keep its present meaning. `StoredFile` already carries what was learned about the file from reading to updating, so it is the natural place to remember the encoding.

The flow then becomes simple. `loadFile` asks `encodingOf` for the encoding and, for UTF-16, builds the text from the result of `utf8FromUtf16`. `update` passes `stored.text.toBytes()` through `encodeText` before comparing and writing. For `Encoding::Utf8`, `encodeText` returns its argument unchanged, so an ordinary file is compared and written with the same bytes as before. A file that does not exist yet keeps the default `Encoding::Utf8`, so a newly created file is UTF-8 as well.

In the example, the new lines decode 5B 00 to a bracket and 50 00 to a P, so the parser receives ordinary text and the lookup gives 200. Setting `SIZE` to 300 changes the digit 2 to a 3 in the UTF-8 text, and `encodeText` puts FF FE in front and writes two bytes per unit again. In the stored file, only the byte 32 becomes 33. The big-endian case differs only in which byte of each pair comes first, and the `lowFirst` flag covers that in both directions.

Conversion can lose something, and an update must not hide that. A file cut off in the middle of a unit has an odd number of bytes, and a lone surrogate has no valid UTF-8 form. Instead of checking each kind of damage, I encode the converted text again and compare it with `stored.bytes`. For the five bytes FF FE 5B 00 5D, decoding gives a single bracket and encoding gives four bytes, so the comparison fails and `refusal` is set. A second mark directly after the first also fails this check, because `QString::fromUtf8` drops a leading mark, and refusing is the cautious outcome there too.

A refusal fits the handling that exists already, since `update` throws `FileWriteError` with that reason before the callback runs. The alternative is to go on as today and append to the damaged file, which makes it harder to repair. The text that could be decoded is still placed in `stored.text`, so a reader can use it even though writing is refused. This does mean that a caller now gets an error for such a file where a write went through before, and the reason text says why.

One group of files needs care, namely those that an earlier update has already turned into a mixture. They start with a UTF-16 mark but contain sections in plain UTF-8, and those sections are readable today. Decoding the whole file as UTF-16 would pair up their bytes into unrelated characters and make current settings disappear. `encodingOf` therefore asks of a marked file whether the bytes yield any section as UTF-8, and if they do, it keeps that reading. A true UTF-16 file could only trip this check through a very unusual sequence of characters, so I accept that.

The costs are modest. A file without a UTF-16 mark pays for two short prefix comparisons. A marked file pays for a section scan and, if that finds no section, a conversion and the encoding back, each time it is loaded. Settings files are small, and doing the check at load time keeps the decision in one place. The work also stays inside the existing `try`, so running out of memory while converting is probably reported the same way as running out while reading.

I do not need another Qt header for this. `QChar` can be built from a low and a high byte and gives them back through `cell()` and `row()`, which makes the byte order explicit and independent of the machine. It also leaves no doubt about whether a converter class adds or strips the mark by itself. The mark is skipped in `utf8FromUtf16` and put back in `encodeText`, so it never reaches the parser as part of the first line of a converted text.

Tests should write the `PHOTO` example in both byte orders, read `SIZE` as 200, set it to 300 and compare the complete file bytes. Another case should store the value already present and expect the bytes to stay identical. The five-byte file should make a write throw `FileWriteError` and remain as it was. Finally, a file with a UTF-16 mark and a UTF-8 section on a later line should still give that section's values, and a non-ASCII value outside the basic plane should survive an update to a different key.

@@ -17,6 +17,12 @@
 
 constexpr int kMaxValueLength = 2047;
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+// How a file's bytes hold its text. KeyValueText works on UTF-8; a UTF-16 file, as some
+// editors save it, is converted when it is loaded and converted back when it is written.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 bool isBlank(char c)
 {
@@ -269,6 +275,36 @@
     return bytes;
 }
 
+// The text of a UTF-16 file as UTF-8, without the file's byte-order mark.
+QByteArray utf8FromUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The bytes a file of this encoding holds for a UTF-8 text; UTF-16 gets its byte-order mark.
+QByteArray encodeText(const QByteArray& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes = (lowFirst ? kUtf16LittleEndianMark : kUtf16BigEndianMark).toByteArray();
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (QChar c : text) {
+        bytes += char(lowFirst ? c.cell() : c.row());
+        bytes += char(lowFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
 // Whether a stored name folds to folded (a name folded by foldedName), without building the
 // stored name's folded text where it is plain ASCII.
 bool foldsTo(QByteArrayView stored, const QByteArray& folded)
@@ -319,6 +355,21 @@
     });
 }
 
+// The encoding a file's byte-order mark names; UTF-8 when it has no UTF-16 mark.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    Encoding marked = Encoding::Utf8;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        marked = Encoding::Utf16LittleEndian;
+    else if (bytes.startsWith(kUtf16BigEndianMark))
+        marked = Encoding::Utf16BigEndian;
+    // A marked file may have had sections added to it as UTF-8. They are what can be read of
+    // it, and as UTF-16 they would be lost.
+    if (marked != Encoding::Utf8 && !KeyValueText(bytes).sections().isEmpty())
+        return Encoding::Utf8;
+    return marked;
+}
+
 // The notices that reading left for the program to show.
 struct Notices {
     std::mutex lock;
@@ -343,6 +394,7 @@
 struct StoredFile {
     QByteArray bytes;
     KeyValueText text;
+    Encoding encoding = Encoding::Utf8; // how bytes hold the text
     bool exists = false;
     std::optional<QString> refusal; // why the file is to be left as it is
     bool tooLarge = false;
@@ -355,7 +407,16 @@
     try {
         if (const std::optional<QByteArray> bytes = file.isOpen() ? file.readAll(kMaxKeyValueFileBytes) : std::nullopt) {
             stored.bytes = *bytes;
-            stored.text = KeyValueText(stored.bytes);
+            stored.encoding = encodingOf(stored.bytes);
+            if (stored.encoding == Encoding::Utf8) {
+                stored.text = KeyValueText(stored.bytes);
+            } else {
+                const QByteArray utf8 = utf8FromUtf16(stored.bytes, stored.encoding);
+                stored.text = KeyValueText(utf8);
+                // Half a character or a lone surrogate would not come back as it was.
+                if (encodeText(utf8, stored.encoding) != stored.bytes)
+                    stored.refusal = QStringLiteral("the file cannot be converted from UTF-16 without loss, so it is left as it is");
+            }
             stored.exists = true;
             return stored;
         }
@@ -696,7 +757,7 @@
     if (stored.refusal)
         throw FileWriteError(path_, *stored.refusal);
     edit(stored.text);
-    const QByteArray bytes = stored.text.toBytes();
+    const QByteArray bytes = encodeText(stored.text.toBytes(), stored.encoding);
     if (!stored.exists || bytes != stored.bytes)
         replaceFile(bytes);
 }
